When ogr2ogr does not start, times out or crashes, the area file test hides why and goes on to read a file that may be missing or incomplete, adding misleading failures. Such a case should fail with the conversion's own reason and stop there.

Converted checks ogr2ogr with two independent expectations and returns the output path whatever they find. The first only says whether waitForFinished returned true. The second compares exitCode with 0 and is the only one that prints standard error. QProcess reports an exit code of 0 for a process that never started or is still running, so in those situations the second expectation passes and its message is never shown. Qt also documents exitCode as meaningful only when exitStatus is NormalExit, and the present lines never look at exitStatus.

Suppose ogr2ogr is not installed. Today waitForFinished returns false and the first expectation fails without a cause, while the second compares 0 with 0 and passes. The loop then hands the path of a file that was never made to ReadAreaFile, so the checks on area.error and the polygon count most likely fail too, and they look like faults in the reader. With the change, the case records one failure carrying errorString, and the loop moves on to the next case. If ogr2ogr exits with code 1, the failure shows that code and standard error, and again nothing is read.

I want Converted to return an empty path on failure and the loop to skip that case. Adding errorString to the first expectation would explain a failed start, but the reader would still be judged on a file that was not properly written. A fatal assertion does not suit Converted, because it returns a QString and gtest's fatal assertions need a void function. Stopping the whole test would also hide the results of the remaining cases, so continue is the better fit.

No check is lost for a successful conversion: the path is returned as before, and the same expectations and probes run on it. A skipped case has already failed through ADD_FAILURE, so it cannot pass silently. A timeout needs no separate cleanup, since the QProcess destructor kills a process that is still running. The comment saying that the path is returned even after a failure becomes false, so it has to go.

@@ -67,10 +67,17 @@
     QProcess ogr2ogr;
     // ogr2ogr takes its options first, then the output, then the input.
     ogr2ogr.start("ogr2ogr", QStringList{} << options << dir.file(name) << dir.file("in.geojson"));
-    EXPECT_TRUE(ogr2ogr.waitForFinished(60000));
-    EXPECT_EQ(ogr2ogr.exitCode(), 0) << ogr2ogr.readAllStandardError().toStdString();
-    // The path is returned even when conversion failed; that failure has already been recorded
-    // above.
+    // exitCode is 0 when ogr2ogr never started or is still running, and means nothing after a
+    // crash, so those come first. Each failure is recorded here and gives an empty path.
+    if (!ogr2ogr.waitForFinished(60000) || ogr2ogr.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "ogr2ogr: " << ogr2ogr.errorString().toStdString();
+        return {};
+    }
+    if (ogr2ogr.exitCode() != 0) {
+        ADD_FAILURE() << "ogr2ogr exit code " << ogr2ogr.exitCode() << ": "
+                      << ogr2ogr.readAllStandardError().toStdString();
+        return {};
+    }
     return dir.file(name);
 }
 
@@ -162,8 +169,11 @@
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const AreaFile area =
-            ReadAreaFile(Converted(dir, c.geometries, c.file, c.options), c.buffer);
+        const QString path = Converted(dir, c.geometries, c.file, c.options);
+        // Without a converted file there is nothing to judge the reader by.
+        if (path.isEmpty())
+            continue;
+        const AreaFile area = ReadAreaFile(path, c.buffer);
         EXPECT_TRUE(area.error.isEmpty()) << area.error.toStdString();
         EXPECT_EQ(area.polygons.size(), c.polygons);
         for (const Probe& probe : c.probes)
